A failure in a secondary step of the event editor costs the user more than it should. If storing the recent calendars, recording the creation or creating the linked task throws, the event itself is not saved, even though the editor may already be closed. The event should still be saved in these cases, and the caller should still receive an error. When only the linked task fails, the notice should say so. An invitation answer that throws must not block another attempt, and a failed contact search must not leave suggestions for an earlier text.

The operations here are coroutines that await several external calls, and an exception from any of them leaves the coroutine at that point. That is right for the call that does the main work. In runSave(), however, three of the awaits are only side work: storeLastUsedCalendars(), rememberEventCreation() and createLinkedTask(). All three run before the event is saved, so each one can prevent the save.

The worst case is rememberEventCreation(). The lines just above it may already have called close(), so the editor, with everything typed into it, is probably gone by then. If the coroutine throws at that await, the user loses a complete event because a creation could not be recorded. The linked task has the same problem, since it is also created after close() and before the options for the event's save are even filled in.

Storing the recent calendars comes earlier, but it is no better as a reason to abandon the save. The list only remembers a choice for convenience. A failure to write it says nothing about whether the event can be written to its calendar.

I want the save to continue past these three failures without hiding them. The screen starts the operation with startTask() and a description, "the event editor's save", so an exception from save() most likely gets reported there. Swallowing the exceptions would remove that report. I therefore keep the first one in a std::exception_ptr named firstFailure and rethrow it at the end of runSave(), after the event's save and after the snack.

Logging each failure on the spot would be simpler, but it would make save() appear successful to its caller, which is a larger change than needed. Moving the side steps behind the event's save would also protect the event, but it changes the order in which the calls go out, and other code or tests may depend on that order. Starting them as separate tasks would mean that save() no longer waits for them. Holding the exception keeps both the order and the awaiting.

Only the first exception is kept. If both the recent calendars and the linked task fail, the caller receives the calendar exception and the later one is dropped. One coroutine can only throw one exception, and combining them would need a new error type. For the linked task, the snack still informs the user in this situation, because the task has its own flag, linkedTaskFailed, which does not depend on which exception came first.

If the event's own save throws, that exception leaves immediately and firstFailure is discarded. I think this is the right priority, because the lost event matters more than a missing entry in a list of recent calendars. A returned UnitResult is still ignored through Q_UNUSED(saved), as it is now, so what it reports remains the responsibility of the code that produces it.

The snack needs a second text. With a linked mail or message it says "Event created" today, and that would be incomplete when the event exists but its task does not. In that case it becomes "Event created, but its task could not be created". The Undo action is still useful there, because the event is what it removes, so I leave the actions alone and only choose the message.

Take a new event made from a mail, where createLinkedTask() throws. Under the present lines the coroutine ends at co_await creating, the options are never built, the event is not saved and no snack appears. Under the new lines the exception goes into firstFailure and linkedTaskFailed becomes true. The event's save then runs, the snack shows the longer message with Undo, and the same exception finally reaches the caller of save().

Take an ordinary new event where storeLastUsedCalendars() throws. At present nothing after that await runs. With the change the remaining steps follow, so the editor can close and the event is saved, and the exception arrives afterwards. This is a visible difference: an editor that used to stay open after this failure can now close. That is correct, because its content has gone to the calendar and pressing Save again would have no purpose.

Answering an invitation has a different problem. respond() marks the answer as pending, and while that mark is set a further answer is refused. If respondToInvitation() throws, the code that clears the mark is skipped, so the open editor would refuse every later attempt. I catch the exception, reset pendingResponse, call notify() so that the screen redraws, and rethrow. The editor stays open in this case, since the user most likely wants to try again. The guarded pointer is checked first, because the controller may have been destroyed during the await.

In the contact search, a throwing searchContacts() leaves m_state.guestSuggestions as the previous search filled it. Suppose "an" found two contacts and the search for "anb" throws: the state still holds the two contacts for "an", which may not match the new text at all. The new lines clear the list and rethrow. I do not emit changed() here, because the header says that suggestions are kept without a rebuild so that the input keeps its text and focus. The contacts variable has to be declared before the try block and can no longer be const.

In each of these places the call that creates the task sits inside the try block together with its await. The source's functions are std::function-like members, and one of them could throw before it returns a task. With both lines covered, it makes no difference whether the failure happens immediately or after a suspension. No handler contains a co_await, which the language does not allow there. I also include <exception> directly, since the file now names std::exception_ptr and std::current_exception itself.

Tests should make each of the three side steps throw in turn, and check that the event still reaches the calendar data and that save() still throws the same exception. One case should let two steps fail and expect the first exception. A linked event with a failing task should show the longer message, and one with a working task should still show "Event created". For respond(), a throwing answer should leave pendingResponse empty and the editor open, and a second answer should go out. For the search, a failure after a successful search should leave no suggestions in the state.

@@ -18,6 +18,8 @@
 #include "app/ui/snack.h"
 #include "app/ui/ui_globals.h"
 
+#include <exception>
+
 namespace quorin::event_editor {
 
 void closeRoutesAboveTheFirst()
@@ -190,8 +192,17 @@
     // This reference keeps the source alive during the search, even if the controller and its own
     // reference go away.
     const std::shared_ptr<EventEditorSource> source = m_source;
-    auto searching = source->searchContacts(text);
-    const QList<event_popup::GuestContact> contacts = co_await searching;
+    QList<event_popup::GuestContact> contacts;
+    try {
+        auto searching = source->searchContacts(text);
+        contacts = co_await searching;
+    } catch (...) {
+        // What the state still offers was found for an earlier text, so it goes before the
+        // exception does.
+        if (self)
+            self->m_state.guestSuggestions.clear();
+        throw;
+    }
     if (!self)
         co_return QList<EventAttendeeEntity>();
     // Uses the guest list as it is after the wait, so a guest added during the search is taken
@@ -244,9 +255,19 @@
     // With a disposed container no answer is sent, but the pending mark is still cleared and the
     // editor still closes.
     if (!container.isDisposed()) {
-        auto answering = respondToInvitation(container, event, answer, tab);
-        const UnitResult answered = co_await answering;
-        Q_UNUSED(answered); // a failure is reported by the calendar data
+        try {
+            auto answering = respondToInvitation(container, event, answer, tab);
+            const UnitResult answered = co_await answering;
+            Q_UNUSED(answered); // a failure is reported by the calendar data
+        } catch (...) {
+            // A mark left behind would turn away every later answer. The editor stays open, so
+            // the user can try again.
+            if (self) {
+                self->m_state.pendingResponse.reset();
+                self->notify();
+            }
+            throw;
+        }
     }
     // An editor closed meanwhile leaves the routes as the user has them now.
     if (!self)
@@ -384,11 +405,25 @@
     const bool isDuplicate = state.isDuplicate;
     const EventEntity event = buildEditorEvent(state, edited, systemTimeZoneName());
 
+    // The steps beside the event must not cost the user the event itself. When one of them throws,
+    // the save goes on, and the first such exception is thrown again at the end, so the caller
+    // still hears of it. An exception from the event's own save leaves at once instead.
+    std::exception_ptr firstFailure;
+    bool linkedTaskFailed = false;
+    const auto keepFailure = [&firstFailure] {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    };
+
     // Without loaded preferences there is no earlier list to build on, so nothing is stored.
     if (source->prefs && source->prefs() && source->storeLastUsedCalendars) {
-        auto storing = source->storeLastUsedCalendars(
-            lastUsedCalendarsAfter(source->prefs()->lastUsedCalendarIds, calendarKey(calendar)));
-        co_await storing;
+        try {
+            auto storing = source->storeLastUsedCalendars(
+                lastUsedCalendarsAfter(source->prefs()->lastUsedCalendarIds, calendarKey(calendar)));
+            co_await storing;
+        } catch (...) {
+            keepFailure();
+        }
     }
     bool editedRepeats = false;
     if (edited) {
@@ -407,8 +442,13 @@
         close();
     // A duplicate also has an edited event, so it does not count as a creation here.
     if (!edited && source->rememberEventCreation) {
-        auto remembering = source->rememberEventCreation();
-        co_await remembering;
+        // The editor may be closed by now, so stopping here would lose everything typed.
+        try {
+            auto remembering = source->rememberEventCreation();
+            co_await remembering;
+        } catch (...) {
+            keepFailure();
+        }
     }
     // The state holds an all-day end as the last day, while the calls below take the day after: 5
     // May goes out as 6 May. The flag from opening decides, because this value describes the event
@@ -436,8 +476,14 @@
         task.initialEnd = initialEnd;
         task.tab = inputs.tab;
         task.sourceType = inputs.sourceType;
-        auto creating = source->createLinkedTask(std::move(task));
-        co_await creating;
+        // The event is saved without its task too; the snack below then names what is missing.
+        try {
+            auto creating = source->createLinkedTask(std::move(task));
+            co_await creating;
+        } catch (...) {
+            linkedTaskFailed = true;
+            keepFailure();
+        }
     }
     EventChangeOptions options;
     options.source = inputs.sourceType;
@@ -461,7 +507,9 @@
     Q_UNUSED(saved);
     if (linked) {
         ui::Snack snack;
-        snack.message = ui::TextSpan::plain(QStringLiteral("Event created"));
+        snack.message = ui::TextSpan::plain(
+            linkedTaskFailed ? QStringLiteral("Event created, but its task could not be created")
+                             : QStringLiteral("Event created"));
         const QDateTime start = state.initialStart;
         const TabType tab = inputs.tab;
         state::ProviderContainer *providers = &container;
@@ -482,6 +530,10 @@
         snack.actions = {undo};
         ui::showSnack(snack);
     }
+    // Only now, with the event's save behind and its Undo offered, does the failure of a step
+    // beside it go to the caller.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 QCoro::Task<> EventEditorController::deleteEvent()
